Building a panel from its dialog resource does more work per item than the description needs. The optional settings of an item entry are searched for by name one after another, so even a plain button pays for the slider limits and check states it does not have. Texts are copied before they are converted, and each item's large state is created twice. Dialogs, palettes and tab pages all pay this cost when they are created. Make loading and adding items cheaper, with the same items, defaults and error texts as today.

The constructor reads each entry of the `items` array through small helpers that each start from a name. `IntMember`, `NumberMember`, `BoolMember` and `TextMember` all call `FindMember`, and the loop also calls it directly for `rect`. An accepted entry therefore costs fourteen searches: `item`, `kind`, `rect`, `text`, `icon`, `group`, `min`, `max`, `value`, `checked`, `enabled`, `visible`, `small` and `vCenter`.

A rapidjson object normally keeps its members in a plain sequence, so `FindMember` walks it from the front. A name that is present stops the walk, but a missing name runs to the end. Most of the fourteen names are optional and have a fallback, so the usual case is also the worst case. Dialogs, palettes and tab pages are all built on this constructor, so the cost comes back each time one of them is created.

Take the entry `{"item": 1, "kind": "button", "rect": [10, 20, 80, 15], "text": "OK"}`. Under the present lines the four names that exist take 1, 2, 3 and 4 name comparisons, and the ten missing names take 4 each. That makes 50 comparisons for a button with four members. The resulting state has its text, the edges 10, 20, 90 and 35 when there is no shift, and fallbacks for the rest.

I want to turn the search around: walk the members of an entry once and note where each known one lies. `CollectMembers` does that and fills an `ItemMembers` with pointers into the document, where null stands for a missing member. For the button this means four visits. `SlotFor` switches on the first letter, so each of these four names needs one comparison. The state that comes out is the same, because the readers apply the same type tests and fallbacks.

The switch matters. If each member were compared against a flat table of fourteen names, the work would still be members times names, only with the loops exchanged. Grouping by first letter leaves three candidates at most, for `value`, `visible` and `vCenter`. A hash map from name to slot would also work, but for such a small fixed set of names it is more machinery than the problem needs.

Collecting before interpreting also keeps the order of members in the resource irrelevant. The fallback for `max` is 100 for a slider and 0 otherwise, so it depends on `kind`. If values were stored during the walk, a `max` written ahead of `kind` would need special care. With the pointers gathered first, the loop still sets `s.kind` before it reads `max`, and `{"item": 1, "max": 50, "kind": "slider", ...}` gives 50 just as it does now.

Duplicate names need one deliberate decision. `FindMember` returns the first match in that sequence, so an entry with `"text": "A"` followed by `"text": "B"` shows A today. A walk that simply assigns would end with B. `CollectMembers` therefore fills a slot only while it is still null, which keeps A.

The type tests move into `IntValue`, `NumberValue`, `BoolValue` and `TextValue`, which take a pointer and treat null like a value of the wrong type. The top-level members of the document use the same readers together with `Member`, a thin wrapper around `FindMember`. I do not collect the top-level names in one walk as well, since they are read once per panel and not once per item. The `items` array is the exception worth tidying: it is searched for three times now, by `HasMember` and by two uses of the index operator, and one pointer can serve the validity test and the loop. That lookup still happens only after the parse and object tests, so a document that is not an object is rejected with the same error.

`TextMember` builds a `std::string` for `kind` and for `text`, although `GS::UniString` also accepts a `std::string_view`. Returning a view removes that copy, which for a longer label probably means a heap allocation. The view carries the length, so a text with an embedded null character is still not cut short. It points into `doc`, which lives until the constructor ends, and the conversion to `GS::UniString` takes place well before that. The `grow` word is compared in the same scope, so a view is safe there too.

For `kind` I pass rapidjson's own null-terminated pointer to `KindFromName`. Today that function receives `kindName.c_str()`, which is also a null-terminated string, so it sees the same characters. Changing it to compare views would treat a name with an embedded null differently, and that is not part of this work. A missing or non-string `kind` gives no kind, and the existing test on `itemKind` rejects the entry.

The second cost is the item state itself. `Detail::ItemState` holds a list model, several vectors and a drawing context, so it is not a small object. The present lines default-construct a local `s`, then `items_[number]` default-constructs another one in the map, and the local is moved over it. `try_emplace` with `items_.end()` as the hint constructs a single state in its final place. The loop accepts only 1, 2, 3 and so on, so the hint is right for each entry. The state is created after the validity test, so a rejected entry still leaves nothing behind, and `items_.clear()` drops the earlier ones as before.

`AddDynamicItem` follows the same pattern, with a local state that is moved into the map. Its number is one above the highest in use, so the end of the map is again the right hint. I fill the new state through a reference there as well. `SimpleTab` calls this function to create its tab control, and it still gets the same number back.

Malformed entries must keep failing in the same way. If the first array element is the number 5, the present lines give `number` 0, an empty kind name and a false `rectOk`. `CollectMembers` returns only null pointers for anything that is not an object, so `number` is again 0 and the message still names item 1. A `rect` with three numbers, or with a fraction in it, still fails the size or `IsInt` test.

A test should pin down results rather than speed. I would load one entry with just the required members and check the fallbacks, including `max` for a slider and for another kind. Other useful entries have `max` ahead of `kind`, a duplicated `text`, an unknown member name and an empty member name, since `SlotFor` must not read the first character of an empty view. A non-object element and a gap in the numbering should still produce the same error text and an empty item list. I have not measured the gain, so the argument rests on the count of comparisons, copies and constructions.

@@ -12,6 +12,7 @@
 #include <rapidjson/document.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace DG {
 
@@ -55,35 +56,92 @@
     return std::nullopt;
 }
 
-// A missing member and one of the wrong type are treated alike: 3.5 or a string gives the
-// fallback. The value must fit a short, as it is narrowed without a check, and v must be a JSON
-// object.
-short IntMember(const rapidjson::Value& v, const char* key, short fallback)
+// Null when there is no member of that name; v must be a JSON object. Each call searches the
+// object from the front, so the items, which have many optional members, use CollectMembers.
+const rapidjson::Value* Member(const rapidjson::Value& v, const char* key)
 {
     auto it = v.FindMember(key);
-    return it != v.MemberEnd() && it->value.IsInt() ? static_cast<short>(it->value.GetInt()) : fallback;
+    return it != v.MemberEnd() ? &it->value : nullptr;
+}
+
+// A missing member, given as null, and one of the wrong type are treated alike: 3.5 or a string
+// gives the fallback. The value must fit a short, as it is narrowed without a check.
+short IntValue(const rapidjson::Value* v, short fallback)
+{
+    return v != nullptr && v->IsInt() ? static_cast<short>(v->GetInt()) : fallback;
 }
 
 // Takes whole numbers as well as fractions, so 5 and 5.0 read the same.
-double NumberMember(const rapidjson::Value& v, const char* key, double fallback)
-{
-    auto it = v.FindMember(key);
-    return it != v.MemberEnd() && it->value.IsNumber() ? it->value.GetDouble() : fallback;
+double NumberValue(const rapidjson::Value* v, double fallback)
+{
+    return v != nullptr && v->IsNumber() ? v->GetDouble() : fallback;
 }
 
 // Only true and false count; a 1 in the resource gives the fallback.
-bool BoolMember(const rapidjson::Value& v, const char* key, bool fallback)
-{
-    auto it = v.FindMember(key);
-    return it != v.MemberEnd() && it->value.IsBool() ? it->value.GetBool() : fallback;
-}
-
-std::string TextMember(const rapidjson::Value& v, const char* key)
-{
-    auto it = v.FindMember(key);
+bool BoolValue(const rapidjson::Value* v, bool fallback)
+{
+    return v != nullptr && v->IsBool() ? v->GetBool() : fallback;
+}
+
+// The view points into the document and must not outlive it.
+std::string_view TextValue(const rapidjson::Value* v)
+{
     // The length is passed along so that a text with an embedded null character is not cut short.
-    return it != v.MemberEnd() && it->value.IsString() ? std::string(it->value.GetString(), it->value.GetStringLength())
-                                                       : std::string();
+    return v != nullptr && v->IsString() ? std::string_view(v->GetString(), v->GetStringLength()) : std::string_view();
+}
+
+// Where the members of one item entry lie in the document; null for those it does not have.
+struct ItemMembers {
+    const rapidjson::Value* item = nullptr;
+    const rapidjson::Value* kind = nullptr;
+    const rapidjson::Value* rect = nullptr;
+    const rapidjson::Value* text = nullptr;
+    const rapidjson::Value* icon = nullptr;
+    const rapidjson::Value* group = nullptr;
+    const rapidjson::Value* min = nullptr;
+    const rapidjson::Value* max = nullptr;
+    const rapidjson::Value* value = nullptr;
+    const rapidjson::Value* checked = nullptr;
+    const rapidjson::Value* enabled = nullptr;
+    const rapidjson::Value* visible = nullptr;
+    const rapidjson::Value* small = nullptr;
+    const rapidjson::Value* vCenter = nullptr;
+};
+
+// Null for a name that items do not use. The first letter leaves three names to compare at most.
+// A new item member must be entered here, or it is ignored.
+const rapidjson::Value** SlotFor(ItemMembers& m, std::string_view name)
+{
+    switch (name.empty() ? '\0' : name.front()) {
+    case 'c': return name == "checked" ? &m.checked : nullptr;
+    case 'e': return name == "enabled" ? &m.enabled : nullptr;
+    case 'g': return name == "group" ? &m.group : nullptr;
+    case 'i': return name == "item" ? &m.item : name == "icon" ? &m.icon : nullptr;
+    case 'k': return name == "kind" ? &m.kind : nullptr;
+    case 'm': return name == "min" ? &m.min : name == "max" ? &m.max : nullptr;
+    case 'r': return name == "rect" ? &m.rect : nullptr;
+    case 's': return name == "small" ? &m.small : nullptr;
+    case 't': return name == "text" ? &m.text : nullptr;
+    case 'v':
+        return name == "value" ? &m.value : name == "visible" ? &m.visible : name == "vCenter" ? &m.vCenter : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Finds all members of an item entry in one walk. An entry that is no JSON object has none.
+ItemMembers CollectMembers(const rapidjson::Value& v)
+{
+    ItemMembers members;
+    if (!v.IsObject())
+        return members;
+    for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+        const rapidjson::Value** slot =
+            SlotFor(members, std::string_view(it->name.GetString(), it->name.GetStringLength()));
+        // The first of two members with the same name counts, as with FindMember.
+        if (slot != nullptr && *slot == nullptr)
+            *slot = &it->value;
+    }
+    return members;
 }
 
 }  // namespace
@@ -114,18 +172,19 @@
     doc.Parse(json.c_str(), json.size());
     // Parsing and the object test come first because members can be looked up only in a JSON
     // object.
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("items") || !doc["items"].IsArray()) {
+    const rapidjson::Value* items = !doc.HasParseError() && doc.IsObject() ? Member(doc, "items") : nullptr;
+    if (items == nullptr || !items->IsArray()) {
         loadError_ = "The dialog resource " + std::to_string(resId) + " is not a valid dialog description.";
         Host::RecordError(loadError_);
         return;
     }
-    title_ = GS::UniString(TextMember(doc, "title"));
-    designWidth_ = IntMember(doc, "width", 0);
-    designHeight_ = IntMember(doc, "height", 0);
+    title_ = GS::UniString(TextValue(Member(doc, "title")));
+    designWidth_ = IntValue(Member(doc, "width"), 0);
+    designHeight_ = IntValue(Member(doc, "height"), 0);
     // Without a minimum of its own the dialog cannot be smaller than its design size.
-    minWidth_ = IntMember(doc, "minWidth", designWidth_);
-    minHeight_ = IntMember(doc, "minHeight", designHeight_);
-    const std::string grow = TextMember(doc, "grow");
+    minWidth_ = IntValue(Member(doc, "minWidth"), designWidth_);
+    minHeight_ = IntValue(Member(doc, "minHeight"), designHeight_);
+    const std::string_view grow = TextValue(Member(doc, "grow"));
     // Horizontal is 1, vertical 2 and both 3; a missing or unknown word means that the dialog does
     // not grow.
     grow_ = grow == "horizontal" ? 1 : grow == "vertical" ? 2 : grow == "both" ? 3 : 0;
@@ -133,14 +192,14 @@
     // Items must be listed in order as 1, 2, 3 and so on. A list that runs 1, 3 fails at the
     // second entry, where 2 is expected.
     short expected = 1;
-    for (const auto& v : doc["items"].GetArray()) {
-        const short number = v.IsObject() ? IntMember(v, "item", 0) : 0;
-        const std::string kindName = v.IsObject() ? TextMember(v, "kind") : std::string();
-        const auto itemKind = KindFromName(kindName.c_str());
-        auto rect = v.IsObject() ? v.FindMember("rect") : v.MemberEnd();
-        const bool rectOk = v.IsObject() && rect != v.MemberEnd() && rect->value.IsArray() && rect->value.Size() == 4 &&
-                            rect->value[0].IsInt() && rect->value[1].IsInt() && rect->value[2].IsInt() &&
-                            rect->value[3].IsInt();
+    for (const auto& v : items->GetArray()) {
+        const ItemMembers m = CollectMembers(v);
+        const short number = IntValue(m.item, 0);
+        const auto itemKind =
+            m.kind != nullptr && m.kind->IsString() ? KindFromName(m.kind->GetString()) : std::nullopt;
+        const rapidjson::Value* rect = m.rect;
+        const bool rectOk = rect != nullptr && rect->IsArray() && rect->Size() == 4 && (*rect)[0].IsInt() &&
+                            (*rect)[1].IsInt() && (*rect)[2].IsInt() && (*rect)[3].IsInt();
         // One bad item fails the whole dialog, and those already read are dropped, so no
         // half-filled panel remains. The message names the expected number, since the one in the
         // resource may be missing or wrong.
@@ -151,28 +210,28 @@
             items_.clear();
             return;
         }
-        Detail::ItemState s;
+        // The state is large, so it is built in the map itself. The numbers ascend, so the new
+        // one always belongs at the end.
+        Detail::ItemState& s = items_.try_emplace(items_.end(), number)->second;
         s.number = number;
         s.kind = *itemKind;
         // The resource gives left, top, width and height, while Rect takes edges. With a shift of
         // (5, 0), the entry 10, 20, 80, 15 becomes left 15, top 20, right 95 and bottom 35.
-        const short l = static_cast<short>(rect->value[0].GetInt() + shiftX);
-        const short t = static_cast<short>(rect->value[1].GetInt() + shiftY);
-        s.rect = Rect(l, t, static_cast<short>(l + rect->value[2].GetInt()),
-                      static_cast<short>(t + rect->value[3].GetInt()));
-        s.text = GS::UniString(TextMember(v, "text"));
-        s.icon = IntMember(v, "icon", 0);
-        s.group = IntMember(v, "group", 0);
-        s.min = NumberMember(v, "min", 0.0);
+        const short l = static_cast<short>((*rect)[0].GetInt() + shiftX);
+        const short t = static_cast<short>((*rect)[1].GetInt() + shiftY);
+        s.rect = Rect(l, t, static_cast<short>(l + (*rect)[2].GetInt()), static_cast<short>(t + (*rect)[3].GetInt()));
+        s.text = GS::UniString(TextValue(m.text));
+        s.icon = IntValue(m.icon, 0);
+        s.group = IntValue(m.group, 0);
+        s.min = NumberValue(m.min, 0.0);
         // A slider without a maximum gets the range up to 100; other kinds get 0.
-        s.max = NumberMember(v, "max", s.kind == ItemKind::Slider ? 100.0 : 0.0);
-        s.value = NumberMember(v, "value", 0.0);
-        s.checked = BoolMember(v, "checked", false);
-        s.enabled = BoolMember(v, "enabled", true);
-        s.visible = BoolMember(v, "visible", true);
-        s.small = BoolMember(v, "small", false);
-        s.vCenter = BoolMember(v, "vCenter", false);
-        items_[number] = std::move(s);
+        s.max = NumberValue(m.max, s.kind == ItemKind::Slider ? 100.0 : 0.0);
+        s.value = NumberValue(m.value, 0.0);
+        s.checked = BoolValue(m.checked, false);
+        s.enabled = BoolValue(m.enabled, true);
+        s.visible = BoolValue(m.visible, true);
+        s.small = BoolValue(m.small, false);
+        s.vCenter = BoolValue(m.vCenter, false);
         ++expected;
     }
     // Reached only when all items were accepted.
@@ -242,12 +301,12 @@
 short Panel::AddDynamicItem(ItemKind kind, const Rect& rect)
 {
     const short number = static_cast<short>(items_.empty() ? 1 : items_.rbegin()->first + 1);
-    Detail::ItemState s;
+    // Built in place at the end of the map, where the highest number belongs.
+    Detail::ItemState& s = items_.try_emplace(items_.end(), number)->second;
     s.number = number;
     s.kind = kind;
     s.rect = rect;
     s.dynamic = true;
-    items_[number] = std::move(s);
     return number;
 }
 
